When one of the sound tests fails, its output does not say enough to find the cause. A mismatch in the handed-over wave does not show at which byte it begins. A held event loop is reported only as a total, without saying how long the calls that start playback took. A wrong number of players is reported as bare process ids, which mean nothing once the run is over. Failures of these checks should carry those facts, and an unexpectedly short handed-over file should be named. What the tests accept must stay the same.

The checks in the sound tests are sound, but their failure output is thin. The wave test compares a slice of 16000 sample bytes, a tail of 4000 zero bytes and the user's whole file with `EXPECT_EQ`, and none of the three has a message. GoogleTest treats a `QByteArray` as a container and cuts long containers off after the leading elements, so a mismatch further in probably prints two sides that look alike. What I want from such a failure is both sizes, the position of the first differing byte and a few bytes from each side.

I therefore want a small helper, `difference`, that walks both arrays until they part and returns a `testing::Message`. Suppose the silence has the value 01 at its byte 2000. Today the failure shows the beginning of two runs of zeros. With the helper it adds "4000 bytes for 4000 wanted, parting at byte 2000: 01 00 00 00 00 00 00 00 for 00 00 00 00 00 00 00 00". The position counts within the compared slice, so for the silence it is an offset from byte 44 + 16000 of the played file. That suits someone who reads the assertion beside it.

The sizes can differ too, and the helper must not read past the shorter array. If the silence is missing altogether, `played.mid(44 + 16000)` is empty and the loop stops at once. The text is then "0 bytes for 4000 wanted, parting at byte 0: the end for 00 00 00 00 00 00 00 00". Writing "the end" avoids an empty gap in the sentence that could be mistaken for a formatting slip. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the walk or for the second read of the file.

`readAll` returns an empty `QByteArray` when a file cannot be opened, so a wrong path and an empty file look the same at `ASSERT_GT(played.size(), 44)`. Adding `pf::Sound::playedFile()` to that assertion names the file to look at. I prefer this to making `readAll` complain by itself. The helper for processes will also use `readAll`, and there a file that has vanished is an ordinary outcome.

In the silent-server test, the message gives `longestGap` but not where the time went. A gap of 800 ms could come from the first `playOnce`, from the second one, which replaces a waiting player, or from something handled during the 1500 ms wait. Asking `LoopWatch` between the calls is tempting but wrong, because `longestGapMs()` calls `note()`, which moves `m_last`. That would split one long gap into two shorter ones and weaken the 500 ms limit. A separate `QElapsedTimer` around the two calls leaves the measurement alone and lets the message state both durations.

The count of players has the weakest message of all, since it joins only process ids. If two are left, the output today is something like "4711 4712", and by the time anyone reads it those processes are probably gone. The comment says that the replaced player has ended, so the question on failure is whether it is still waiting or has ended and not been reaped. The state letter and the command line in `/proc` answer that: a waiting player typically shows S with its arguments, whereas an unreaped one shows Z and an empty command line.

In `/proc/<pid>/stat` the process name stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and take the letter two positions on. The arguments in `cmdline` are separated by zero bytes, which I turn into spaces to keep them readable. A process can end between the count and the description. Its `stat` then reads as empty, and the message says "gone" instead of a letter. An empty list gives "no process", so a count of zero also explains itself.

No comparison, limit or expected value changes, so the tests pass and fail in exactly the cases they do now. I see no need for a separate test of the helpers, because they only build failure text. The one new include is `QElapsedTimer`, and `testing::Message` comes with the GoogleTest header.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two byte strings part, for a failed comparison of long ones.
+testing::Message difference(const QByteArray& got, const QByteArray& wanted)
+{
+    qsizetype at = 0;
+    while (at < qMin(got.size(), wanted.size()) && got.at(at) == wanted.at(at))
+        ++at;
+    const auto bytes = [at](const QByteArray& b) {
+        return (at < b.size() ? b.mid(at, 8).toHex(' ') : QByteArray("the end")).toStdString();
+    };
+    return testing::Message() << got.size() << " bytes for " << wanted.size()
+                              << " wanted, parting at byte " << at << ": " << bytes(got) << " for "
+                              << bytes(wanted);
+}
+
+// The state and the command line of each process, for a failed count of them.
+testing::Message processes(const QStringList& pids)
+{
+    testing::Message out;
+    if (pids.isEmpty())
+        out << "no process";
+    for (const QString& pid : pids) {
+        const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+        // The state letter follows the name, which stands in parentheses.
+        const QByteArray status = readAll(proc + QStringLiteral("stat"));
+        const QByteArray state = status.mid(status.lastIndexOf(')') + 2, 1);
+        QByteArray command = readAll(proc + QStringLiteral("cmdline"));
+        command.replace('\0', ' ');
+        out << "\n  " << pid.toStdString() << ", state "
+            << (state.isEmpty() ? "gone" : state.constData()) << ": " << command.toStdString();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Sound, APlayedWaveIsHandedOverWithSilenceBehindItsWholeSound)
@@ -71,14 +105,17 @@
 
     ASSERT_TRUE(pf::Sound::playOnce(path));
     const QByteArray played = readAll(pf::Sound::playedFile());
-    ASSERT_GT(played.size(), 44);
+    ASSERT_GT(played.size(), 44) << "handed over: " << pf::Sound::playedFile().toStdString();
     const quint32 dataBytes = qFromLittleEndian<quint32>(played.constData() + 40);
     EXPECT_EQ(played.mid(36, 4), "data");
     // The whole second, then silence for the player's early stop to cut.
     EXPECT_EQ(dataBytes, 16000u + 4000u);
-    EXPECT_EQ(played.mid(44, 16000), oneSecondWave().mid(44));
-    EXPECT_EQ(played.mid(44 + 16000), QByteArray(4000, '\0'));
-    EXPECT_EQ(readAll(path), oneSecondWave()); // the user's file is left alone
+    EXPECT_EQ(played.mid(44, 16000), oneSecondWave().mid(44))
+        << difference(played.mid(44, 16000), oneSecondWave().mid(44));
+    EXPECT_EQ(played.mid(44 + 16000), QByteArray(4000, '\0'))
+        << difference(played.mid(44 + 16000), QByteArray(4000, '\0'));
+    // The user's file is left alone.
+    EXPECT_EQ(readAll(path), oneSecondWave()) << difference(readAll(path), oneSecondWave());
 }
 
 TEST(Sound, AFileThatIsNoWaveIsHandedOverAsItIs)
@@ -110,18 +147,24 @@
 
     // The player waits for the server; this thread's events go on being handled.
     LoopWatch watch;
+    QElapsedTimer callClock;
+    callClock.start();
     ASSERT_TRUE(pf::Sound::playOnce(path));
+    const qint64 firstCallMs = callClock.restart();
     ASSERT_TRUE(pf::Sound::playOnce(path)); // replaces the first, still waiting
+    const qint64 secondCallMs = callClock.elapsed();
     QTest::qWait(1500);
     const qint64 longestGap = watch.longestGapMs();
     if (before.isNull())
         qunsetenv("PULSE_SERVER");
     else
         qputenv("PULSE_SERVER", before);
-    EXPECT_LT(longestGap, 500) << "the thread was held for " << longestGap << " ms";
+    EXPECT_LT(longestGap, 500) << "the thread was held for " << longestGap
+                               << " ms; the first playOnce took " << firstCallMs
+                               << " ms, the second " << secondCallMs << " ms";
     // One player waits; the one it replaced has ended.
     QStringList players = children();
     for (const QString& pid : others)
         players.removeAll(pid);
-    EXPECT_EQ(players.size(), 1) << players.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(players.size(), 1) << processes(players);
 }
